In the filter sheets, a group folds only when the user hits the small arrow at the right end of its header. A click on the group's name, or on the empty space beside it, does not fold the group, although that is where people tend to aim. Let a left click anywhere on a header that shows the arrow act exactly like a click on the arrow, and show the pointing-hand cursor there. Such a click should no longer reach the table as a row click. Headers without an arrow should keep behaving as they do today.

The only thing in this header that reacts to the mouse is m_clickBtn. It is anchored 11 pixels from the right edge with a size of 20 by 20, and its click runs arowBftnClick(), which hands m_groupID to the delegate. The class itself handles no mouse events, so a press on the title or on the blank part is ignored by the header and moves on to the table underneath. The table can treat it as a press on a row, but nothing folds.

Take a header 300 pixels wide with a label 16 high. The arrow then covers x from 269 to 288 and y from 20 to 39. A left click at (275, 30) folds the group today, while one at (40, 30) reaches the table and leaves the group as it is. Afterwards both clicks have to end in headArrorClick() with the same row number.

The natural Qt solution would be to override mousePressEvent() and mouseReleaseEvent(), but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class's interface. It can be a small QObject in an anonymous namespace, owned by the header and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either.

Watching the header alone is enough. A plain-text QLabel ignores mouse presses, so Qt passes them on to the parent with the position translated into the parent's coordinates, and the filter sees them there. A left click on the arrow is consumed by the button and does not arrive at the header, so one click cannot fold and unfold the group in one go.

For the action itself I prefer to call click() on the arrow rather than arowBftnClick() directly. The button is checkable, and click() flips its checked state before the action runs, just as a real click does. If I called the delegate directly, an owner that does not reload the table would get the notification while the arrow kept pointing the old way. Going through the button leaves a single path to the delegate, whichever part of the header was hit.

The click should follow the usual button rules. A left press arms the header, and the release folds only if it lands inside the header's rectangle, so the user can still drag away to cancel. Other mouse buttons pass through untouched. The second press of a quick pair arrives as MouseButtonDblClick, and QAbstractButton treats that as another press. The filter has to do the same, or a fast fold and unfold would work on the arrow and lose its second half on the title.

Reuse is the subtle case. The table hands header widgets to other rows, so a header pressed as row 3 could be showing row 9 by the time the button comes up, for instance after a wheel scroll with the button held. Folding row 9 would be wrong. I therefore remember groupID() at the press and compare it at the release. With 3 remembered and 9 current, the release is swallowed and nothing folds. I also check arrowShown() again at that point, because a new title can take the arrow away.

Whether the header reacts at all has to depend on the arrow. The weight and copyright groups get none from setTitle(), and setHasclikBtn() can hide it as well. For those headers the filter returns false on the press, so the event continues to the table as it does now. Asking arrowShown() at the time of the press is safer than keeping a second flag that could drift from the button.

The pointing-hand cursor must follow the same condition, and the arrow's visibility is set in two places, setTitle() and setHasclikBtn(). Both conditions stay exactly as they are, but both go through one helper that sets the button's visibility and the header's cursor together. Otherwise a reused header could keep the hand cursor for a group that does not fold. The label has no cursor of its own, so it takes the header's.

One consequence is noticeable to owners. On a header with an arrow, a left press no longer reaches the table, so it neither selects that row nor leads to rowClicked. That is the intended behaviour, since one click should not mean two things, but it is worth checking that no owner relies on rowClicked for its header rows. The two filter views that use this header already fold through toggleFold(), so they probably need no change.

A test should send a left click to the title of a header with an arrow and expect one headArrorClick() with the header's groupID(), and the arrow checked. It should also cover a release outside the header, a right click, a groupID() changed between press and release, and a header titled with kWeightGroup; none of these may notify the delegate. A double click should notify it twice.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's title with a fold arrow and holds the folding logic for the table around it. A
- * click on the arrow hands the row number in m_groupID to the delegate, which can call
- * toggleFold(); that changes the list of folded rows and reloads the table. The reload asks for
- * the headers again through dequeue(), which sets the arrow from the list.
+ * click on the arrow, or anywhere else on a header that shows one, hands the row number in
+ * m_groupID to the delegate, which can call toggleFold(); that changes the list of folded rows and
+ * reloads the table. The reload asks for the headers again through dequeue(), which sets the arrow
+ * from the list.
  */
 #include "Home/Filter/KXHomeFilterViewHeaderCell.h"
 
@@ -15,6 +16,64 @@
 #include "Widgets/Images/KXImages.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// Lets a left click anywhere on a header act as a click on its arrow. The table beneath does not get
+// such a click; a header without an arrow lets it through.
+class HeaderClickFilter : public QObject {
+  public:
+    explicit HeaderClickFilter(KXHomeFilterViewHeaderCell* header) : QObject(header), m_header(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair, as on the arrow
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool pressed(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_header->arrowShown()) return false;
+        m_pressedGroup = m_header->groupID();
+        mouse->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_pressedGroup) return false;
+        // The table may have given the header to another row since the press.
+        const bool sameGroup = *m_pressedGroup == m_header->groupID();
+        m_pressedGroup.reset();
+        mouse->accept();
+        if (sameGroup && m_header->arrowShown() && m_header->rect().contains(mouse->position().toPoint()))
+            m_header->clickBtn()->click();
+        return true;
+    }
+
+    KXHomeFilterViewHeaderCell* m_header;
+    std::optional<int> m_pressedGroup;  // the group under a press not yet released
+};
+
+// The hand cursor goes with the arrow: both tell that the header can be clicked.
+void showArrow(KXHomeFilterViewHeaderCell* header, bool shown) {
+    header->clickBtn()->setVisible(shown);
+    if (shown)
+        header->setCursor(Qt::PointingHandCursor);
+    else
+        header->unsetCursor();
+}
+
+}  // namespace
 
 KXHomeFilterViewHeaderCell::KXHomeFilterViewHeaderCell(const QRect& frame, QWidget* parent)
     : QWidget(parent) {
@@ -37,20 +96,22 @@
     // Centres the arrow on the label: with a label 16 high the top is 22 + 8 - 10 = 20, and both
     // middles lie at 30.
     Layout::anchor(m_clickBtn).right(11).top(22 + labelHeight / 2 - 10).size(20, 20);
+
+    new HeaderClickFilter(this);  // owned by the header
 }
 
 void KXHomeFilterViewHeaderCell::setTitle(const QString& title) {
     m_title = title;
     m_titleLabel->setText(title);
-    m_clickBtn->setVisible(title != KXFilterVocabulary::kWeightGroup &&
-                           title != KXFilterVocabulary::kCopyrightGroup);
+    showArrow(this,
+              title != KXFilterVocabulary::kWeightGroup && title != KXFilterVocabulary::kCopyrightGroup);
 }
 
 void KXHomeFilterViewHeaderCell::setHasclikBtn(bool has) {
     m_hasclikBtn = has;
     // setTitle() sets the visibility afresh without looking at m_hasclikBtn, so the later of the
     // two calls decides.
-    m_clickBtn->setVisible(has && m_title != KXFilterVocabulary::kWeightGroup);
+    showArrow(this, has && m_title != KXFilterVocabulary::kWeightGroup);
 }
 
 void KXHomeFilterViewHeaderCell::setArrowFlipped(bool flipped) {
@@ -64,6 +125,7 @@
 }
 
 void KXHomeFilterViewHeaderCell::arowBftnClick() {
+    // Clicks on the rest of the header come here too, through the arrow's click().
     if (m_delegate) m_delegate->headArrorClick(m_groupID);
 }
 
